The everything benchmark always runs at one size, 100 000 foods and ten years of days, and times each step once. A quick look at a small size, or at how the times grow, means changing the source, and a single timing says nothing about how much it varies.

Let the command line choose the size and the repetitions with `--foods` (1000 or more), `--years` and `--runs`, listed by `--help`. Repeated runs of a step must start from the same files, and each run prints its own line. A value out of range or an unknown option should stop the program before any work. Without options, sizes and output stay as today.

The sizes are compile-time constants: `foodCount` is 100000, `years` is 10, and `shippedCount` is 1000. The first two describe the user's data and are the figures someone measuring would want to vary, while the third describes the shipped table that plays the part of a fresh installation. I leave `shippedCount` as a constant, because the question this benchmark answers is how the cost follows what the user keeps.

`main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing in them. So a call with `--foods 5000 --years 1 --runs 3` does today exactly what a call without arguments does: it generates 100000 foods and ten years of days, and it times the export once. That is misleading as well as limiting, because the caller gets plausible numbers for a size that was not measured.

The second gap is repetition. The export is timed by one call of `timed`, and each import step is one call of `importing`. Running the whole program again is the only way to see how far a figure moves, and that means generating the food tables and the diary again every time. Repeating the timed part inside one process is much cheaper, provided each repetition does the same work.

That condition is what makes repetition more than a loop. An import changes the food file and the diary it writes to. If I simply called the "new computer" step three times, the first run would add every day and food, and the second and third would find everything already there, which is the separate "the same file again" step. The last step has the same trouble: once the file has won, nothing differs any more. Each repetition therefore needs the two files back as the step first found them.

I keep those files in a third folder, `kept`, beside `there` and `here`. Before a step with more than one run, `importing` copies `hereFoods` and `hereDiary` there, and before the second and each later run it copies them back. After the last run the files stand as that run left them, so the next step begins from the same state as it does today. The code that does and prints one import stays as it is under the name `importOnce`, so the three steps are still started through `importing`.

The new computer has no diary at all, and that absence is part of its state. `copyDatabase` handles it by removing the target first and returning when there is no source. Keeping a missing `hereDiary` leaves no `keptDiary`, and restoring from that removes the diary the previous run made. Without this, the second run on the new computer would meet a full diary and count every day as the same. Removing the target first also means that a copy kept for one step cannot survive into the next.

For the copying itself, `QFile::copy` is the obvious candidate, but I prefer SQLite's backup interface. A plain file copy can return while its pages are still waiting to reach the disk, and the first synchronisation inside the timed import would then pay for them, making later runs look slower than the first. A backup goes through SQLite's own commit, which synchronises the target under the default settings, and that happens outside the timed part. It also copies page by page, so the layout the import meets is the same, which a `VACUUM INTO` would not promise.

A backup has one trap in its error reporting. `sqlite3_backup_finish` does not report a busy or locked step as a failure, so checking only its result could accept an incomplete copy. I require the step to return `SQLITE_DONE` as well and otherwise let `Connection::fail` throw. A target that cannot be removed throws `Error`. Neither is caught in `main`, which is right for a benchmark: a time measured on the wrong files is worse than none.

The export needs less care, because it only reads `thereDiary`, `thereFoods` and `shipped`. The one difference between runs would be the target: the first run creates `file` and a later one would replace it. I remove `file` before each run, outside the timed call, so that every run writes a new file. On the first run there is nothing to remove.

I print one line per run instead of an average or the fastest run. The lines already carry both wall and processor time, and a mean of wall times on a busy machine hides exactly the variation that repeating is meant to show. With every line there, the reader can take the lowest or the middle one as the purpose requires. It also leaves the output format alone: with the default of one run, the same lines come out in the same order, and no copies are made.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library this program already uses. It brings `--help` and refuses an unknown option, so a misspelt `--food` ends the program instead of running the full size. That is a deliberate change for anyone who passes stray options today. Plain arguments that are not options are still ignored. The options are read before the temporary folder is made, so a refusal leaves nothing behind.

The ranges need a reason. The diary's rows name generated foods by number, up to 874 with the larger seed, so a table of fewer than that would give days whose foods do not exist. I set the minimum at 1000, which is easy to remember. The upper limits, ten million foods, a hundred years and a hundred runs, only keep a slip of the keyboard from filling the disk or overflowing the sum of `shippedCount` and the foods. With `--foods 500` the program now writes "--foods takes a whole number from 1000 to 10000000" on standard error and returns 2, where today it runs with 100000 foods.

With `--foods 5000 --years 1 --runs 3`, `writeFoods` receives 5000 and `writeDiary` receives 1, both for the first data and for the second set with other values. The export prints three lines, and so does each of the three import steps. The parameters are called `foodCount` and `years`, as the constants were, so the bodies that use those names keep reading the same. The opening comment and the one above `writeDiary` have to stop promising a fixed ten years.

This is a benchmark, so I would check it by what it prints. At a small size with `--runs 2`, the two "new computer" lines should show the same numbers of added days and foods, and the two lines of the last step the same numbers replaced; a difference there means the files were not put back. The time limits of a machine should not be part of such a check. It is also worth confirming that a run without options prints four lines in all, and that 999 foods are refused while 1000 are accepted.

@@ -1,7 +1,9 @@
-// Export and import of everything with ten years of days and 100 000 foods of the user's:
+// Export and import of everything with ten years of days and 100 000 foods of the user's, or as
+// many as --years and --foods say:
 // prints the time of the export, of an import onto a new computer (every day and food new), of
 // the same import again (everything the same) and of one where every day and food differs and
-// the file wins.
+// the file wins. With --runs each of them is timed that many times, from the same files, and
+// prints a line for every run.
 #include "GeneratedTable.h"
 #include "arith/DecimalSeparator.h"
 #include "core/backup/Everything.h"
@@ -10,6 +12,7 @@
 #include "core/foods/FoodExtras.h"
 #include "core/foods/Store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,15 +22,58 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace pastimo;
 using namespace pastimo::everything;
 
 namespace {
 
-constexpr int foodCount = 100000;
 constexpr int shippedCount = 1000;
-constexpr int years = 10;
+
+// How much is carried and how many times each step is timed, unless the command line says.
+struct Sizes
+{
+    int foods = 100000;
+    int years = 10;
+    int runs = 1;
+};
+
+// Takes the option's value, when it is given, into number; false, and told on standard error,
+// when it is no whole number from least to most.
+bool take(const QCommandLineParser &parser, const QString &name, int least, int most, int &number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    number = parser.value(name).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least,
+                 most);
+    return false;
+}
+
+// The sizes the command line asks for; nothing when one of them cannot be used.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    const QString foods = QStringLiteral("foods");
+    const QString years = QStringLiteral("years");
+    const QString runs = QStringLiteral("runs");
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({foods, QStringLiteral("Foods of the user's (100000)."), number});
+    parser.addOption({years, QStringLiteral("Years of days in the diary (10)."), number});
+    parser.addOption({runs, QStringLiteral("Times each step is run (1)."), number});
+    parser.process(app);
+    Sizes sizes;
+    // The diary's rows name foods up to number 874: the table must hold them.
+    if (!take(parser, foods, 1000, 10000000, sizes.foods)
+        || !take(parser, years, 1, 100, sizes.years) || !take(parser, runs, 1, 100, sizes.runs))
+        return std::nullopt;
+    return sizes;
+}
 
 std::string foodName(int i)
 {
@@ -36,7 +82,7 @@
 
 // The food file: the shipped foods as shipped, then the user's own, a tenth of them with a
 // portion and a hundredth a product.
-void writeFoods(const QString &path, const QString &shipped, double shift)
+void writeFoods(const QString &path, const QString &shipped, int foodCount, double shift)
 {
     bench::writeGeneratedTable(shipped, shippedCount,
                                [](int i) { return "Cibo fornito " + std::to_string(i); });
@@ -60,8 +106,8 @@
     transaction.commit();
 }
 
-// Ten years of days, ten rows each: one saved by the diary, the rest copied from it.
-void writeDiary(const QString &path, int seed)
+// That many years of days, ten rows each: one saved by the diary, the rest copied from it.
+void writeDiary(const QString &path, int years, int seed)
 {
     DiaryFile diary(path);
     diary.open();
@@ -121,36 +167,68 @@
     return {double(timer.nsecsElapsed()) / 1e9, cpuNow() - cpu};
 }
 
+// Makes the database at to the same as the one at from, page by page; when there is none at
+// from, there is none at to either. Copied by SQLite, which commits the copy to the disk here
+// and leaves none of that to the work timed next.
+void copyDatabase(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        throw Error("cannot remove " + to.toStdString());
+    if (!QFile::exists(from))
+        return;
+    Connection source;
+    source.open(from, SQLITE_OPEN_READONLY);
+    Connection target;
+    target.open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup *backup =
+        sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (!backup)
+        target.fail();
+    // A busy step is no failure to sqlite3_backup_finish: both are looked at.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE)
+        target.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     setDecimalSeparator(',');
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 2;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("there"));
     QDir(dir.path()).mkpath(QStringLiteral("here"));
+    QDir(dir.path()).mkpath(QStringLiteral("kept"));
     const QString shipped = dir.filePath(QStringLiteral("fornita.db"));
     const QString thereFoods = dir.filePath(QStringLiteral("there/alimenti.db"));
     const QString thereDiary = dir.filePath(QStringLiteral("there/diario.db"));
     const QString hereFoods = dir.filePath(QStringLiteral("here/alimenti.db"));
     const QString hereDiary = dir.filePath(QStringLiteral("here/diario.db"));
+    const QString keptFoods = dir.filePath(QStringLiteral("kept/alimenti.db"));
+    const QString keptDiary = dir.filePath(QStringLiteral("kept/diario.db"));
     const QString file = dir.filePath(QStringLiteral("tutto.pastimo"));
-    writeFoods(thereFoods, shipped, 0.25);
-    writeDiary(thereDiary, 0);
+    writeFoods(thereFoods, shipped, sizes->foods, 0.25);
+    writeDiary(thereDiary, sizes->years, 0);
     // The new computer: the shipped table only, and no diary.
     bench::writeGeneratedTable(hereFoods, shippedCount,
                                [](int i) { return "Cibo fornito " + std::to_string(i); });
 
-    ExportCounts exported;
-    const Seconds exportTime =
-        timed([&] { exported = exportEverything(file, thereDiary, thereFoods, shipped); });
-    std::printf("export: %.3f s wall, %.3f s processor (%d days, %d foods, %d portions, %d "
-                "products; file %.1f MB)\n",
-                exportTime.wall, exportTime.cpu, exported.days, exported.foods, exported.portions,
-                exported.products, double(QFileInfo(file).size()) / 1e6);
-
-    auto importing = [&](const char *what, Side side) {
+    for (int run = 0; run < sizes->runs; ++run) {
+        QFile::remove(file); // every run writes a new file, as the first does
+        ExportCounts exported;
+        const Seconds exportTime =
+            timed([&] { exported = exportEverything(file, thereDiary, thereFoods, shipped); });
+        std::printf("export: %.3f s wall, %.3f s processor (%d days, %d foods, %d portions, %d "
+                    "products; file %.1f MB)\n",
+                    exportTime.wall, exportTime.cpu, exported.days, exported.foods,
+                    exported.portions, exported.products, double(QFileInfo(file).size()) / 1e6);
+    }
+
+    auto importOnce = [&](const char *what, Side side) {
         Store store;
         store.open(hereFoods);
         ImportPlan plan;
@@ -173,14 +251,29 @@
                     counts.daysReplaced, counts.daysSame, counts.foodsAdded, counts.foodsReplaced,
                     counts.foodsSame, counts.portions, counts.products);
     };
+    // An import changes the files it writes to: every run after the first gets them back as the
+    // first found them.
+    auto importing = [&](const char *what, Side side) {
+        if (sizes->runs > 1) {
+            copyDatabase(hereFoods, keptFoods);
+            copyDatabase(hereDiary, keptDiary);
+        }
+        for (int run = 0; run < sizes->runs; ++run) {
+            if (run > 0) {
+                copyDatabase(keptFoods, hereFoods);
+                copyDatabase(keptDiary, hereDiary);
+            }
+            importOnce(what, side);
+        }
+    };
     importing("new computer", Side::File);
     importing("the same file again", Side::File);
     // Another computer's own history over the same dates and foods, with other values.
     QFile::remove(thereFoods);
     QFile::remove(thereDiary);
     QFile::remove(shipped);
-    writeFoods(thereFoods, shipped, 0.75);
-    writeDiary(thereDiary, 1);
+    writeFoods(thereFoods, shipped, sizes->foods, 0.75);
+    writeDiary(thereDiary, sizes->years, 1);
     exportEverything(file, thereDiary, thereFoods, shipped);
     importing("everything differs, the file wins", Side::File);
     return 0;
